Some mistakes in the arena's height and colour grids build without complaint and give a wrong level. A height row that is one cell short gets a made-up height in its last cell, extra cells at the end of a row are ignored, and a mistyped height such as "2O" or ".5" is read as something else. A colour letter with no palette entry does stop the build, but only with an error about an array index. Each of these mistakes should fail the build with wording that says what is wrong with the grid. The present grids must decode exactly as they do today.

The grids are typed by hand and decoded while the program compiles, so the natural place to catch a typing mistake is the build itself. The comment above `Decode` already relies on this: constant evaluation rejects any read or write outside an array. That protection only covers mistakes that happen to leave an array, though. Mistakes that stay in bounds produce a valid but wrong `LevelData`.

The clearest case is a short height row. When `NextToken` starts at the end of the row, its copy loop does not run, `n` stays 0 and the token is an empty string. `ParseTenths` then has no digits to accumulate and returns 0, so the missing cell gets a top of 0.0. If a cell was dropped from the middle of the row, every cell after it has also moved one column to the left.

Height tokens are read just as loosely. `ParseTenths` subtracts '0' from any character it meets. If someone types "2O" with a capital letter O instead of "20", the second character contributes 79 - 48 = 31, so the result is 2 * 10 + 31 = 51 and the cell is 5.1 high instead of 2.0. A lone "-" gives 0. `DecodeHeight` picks the kind from the first character, so ".5", which an author could easily mean as half a unit, is treated as a plain "." cell.

The colour side is stricter by accident. An empty token gives 0 - 'A' = -65 as an index, which the compiler refuses. The resulting error talks about an array subscript, however, and not about a colour or a row that is too short. A third letter in a token is never looked at, and neither grid notices cells left over after the last one that is read.

I want a single way to report all of this. The simplest one that suits constant evaluation is a function that is not `constexpr`. A call to `LevelDataError` inside a branch that is not taken is harmless, but once evaluation reaches the call, `kLevel` no longer has a constant value and the build stops. The compiler points at the call, and the string argument on that source line says what is wrong. The function body can be empty, because a level that reaches it never becomes a program.

A `throw` expression would stop constant evaluation in the same way. I prefer not to use it, because it would not compile in a build with exceptions disabled, and I would have to check how the program is built. A `static_assert` inside the helpers does not work either, since their parameters are not constant expressions there. Checking at start-up would be a step backwards, because today nothing runs to fill these tables.

The checks belong where each assumption is made. `NextToken` reports an empty token, which covers short rows in both grids. A small `ExpectRowEnd` runs after the last cell of each row, skips any padding and reports anything that remains. Trailing spaces therefore stay acceptable, as they are now. These two checks also catch a lost space: "10 20" typed as "1020" is still a legal number, but it leaves the row one token short, so the row is reported.

In `ParseTenths` I check that at least one digit follows the optional minus, and that every character from there on lies between '0' and '9'. With that in place "2O" stops the build at the message about digits, while "20" still gives 20 and "-5" still gives -5. `DecodeHeight` gets one test before it chooses a kind: if the token starts with '.' or '~', nothing may follow that character. That reports ".5" and leaves the single-character tokens alone.

For colours I gather the work into `DecodeColor`, which mirrors `DecodeHeight`. It first requires exactly two characters, then checks each index against the size of its palette, and only then copies. For "Hb" the indexes are 7 and 1, as before, so the same entries reach the same cell. "Hbd" currently decodes as "Hb" and would now be reported. I take the palette sizes from `sizeof`, so adding a palette entry does not also mean updating a limit, and the messages name no letter range that could go stale.

One failure stays as it is. A token too long for its buffer still writes past the end of that buffer, and constant evaluation rejects that on its own. Giving it separate wording would mean passing the buffer size around for a mistake that is both rare and already fatal to the build. The comment above `Decode` has to describe both routes, because palette letters are now reported by an explicit check and no longer by the array access.

For a correct level nothing changes for the rest of the program. The header declares four pointers to tables of 1024 cells, and those keep their types and their contents. The checks only compare characters and indexes, and they write nothing into `LevelData`. They do add some work for the compiler on every token, but it amounts to a few comparisons each, which is probably far below any default limit on constant evaluation.

The main thing to verify is that the file still compiles, since that alone proves that every row of both grids has the right number of well-formed tokens. An ordinary runtime test can pin a few known cells, such as a numbered height, a negative one and a coloured cell with an outline. The failing cases need a test that expects compilation to fail, or a temporary change to the grid: drop a cell, add a cell, type "2O", ".5" and "-" as heights, and try a colour with three letters and one with an unknown letter. Each should stop at the `LevelDataError` call whose message matches the mistake.

@@ -99,6 +99,11 @@
     {0, 0, 0, 0}, {50, 50, 50, 255}, {100, 50, 50, 255}, {200, 100, 100, 255}, {200, 200, 200, 255},
 };
 
+// Reports a mistake in the grids. It is deliberately not constexpr: reaching a call while kLevel is
+// evaluated stops the build, and the compiler points at that call, whose argument says what is
+// wrong. The body is empty because a level that gets here never becomes a program.
+void LevelDataError(const char* /*message*/) {}
+
 // Only the space separates tokens; any other character, a tab included, would be read as part of a
 // token.
 constexpr bool IsSpace(char c) {
@@ -115,24 +120,45 @@
     // call resumes from there.
     while (row[*pos] && !IsSpace(row[*pos]))
         token[n++] = row[(*pos)++];
+    // An empty token means that the row ended before its last cell.
+    if (n == 0)
+        LevelDataError("level row has too few cells");
     // Terminated so that ParseTenths and the first-character tests see only this token.
     token[n] = 0;
 }
 
-// An optional leading minus, then decimal digits; no other characters are expected.
+// Called once all of a row's cells are read, with the position after the last one: only padding
+// may follow.
+constexpr void ExpectRowEnd(const char* row, int pos) {
+    while (IsSpace(row[pos]))
+        pos++;
+    if (row[pos])
+        LevelDataError("level row has too many cells");
+}
+
+// An optional leading minus, then one or more decimal digits; anything else is reported.
 constexpr int ParseTenths(const char* token) {
     int sign = 1, i = 0, value = 0;
     if (token[0] == '-') {
         sign = -1;
         i = 1;
     }
+    // A lone minus would otherwise pass for zero.
+    if (!token[i])
+        LevelDataError("level height has no digits");
     // Accumulated digit by digit: for "54", 0 * 10 + 5 = 5, then 5 * 10 + 4 = 54.
-    for (; token[i]; i++)
+    for (; token[i]; i++) {
+        if (token[i] < '0' || token[i] > '9')
+            LevelDataError("level height has a character that is not a digit");
         value = value * 10 + (token[i] - '0');
+    }
     return sign * value;
 }
 
 constexpr void DecodeHeight(const char* token, float* top, float* bottom) {
+    // Heights are whole tenths, so ".5" is a mistake and not half a unit.
+    if ((token[0] == '.' || token[0] == '~') && token[1])
+        LevelDataError("level height has characters after '.' or '~'");
     // The first character picks the kind, so a numbered token must start with a digit or a minus:
     // "37" gives top 3.7, and "-5" gives -0.5.
     if (token[0] == '.') {
@@ -155,9 +181,26 @@
     to[3] = from.a;
 }
 
-// Runs during compilation because kLevel is constexpr: a palette letter out of range, or a token
-// too long for its buffer, reads or writes outside an array, which constant evaluation rejects, so
-// such a level fails to build rather than misbehaving when run.
+// Writes the colour and the outline colour that a two-letter token names into a cell's rows.
+constexpr void DecodeColor(const char* token, int32_t* color, int32_t* outlineColor) {
+    // NextToken never returns an empty token, so token[1] is at worst the terminator.
+    if (!token[1] || token[2])
+        LevelDataError("level colour is not exactly two letters");
+    // A token such as "Hb" picks colour entry 'H' - 'A' = 7 and outline entry 'b' - 'a' = 1.
+    int colorIndex = token[0] - 'A';
+    int outlineIndex = token[1] - 'a';
+    if (colorIndex < 0 || colorIndex >= (int)(sizeof(kColorPalette) / sizeof(Rgba4)))
+        LevelDataError("level colour's first letter has no entry in kColorPalette");
+    if (outlineIndex < 0 || outlineIndex >= (int)(sizeof(kOutlinePalette) / sizeof(Rgba4)))
+        LevelDataError("level colour's second letter has no entry in kOutlinePalette");
+    Copy(kColorPalette[colorIndex], color);
+    Copy(kOutlinePalette[outlineIndex], outlineColor);
+}
+
+// Runs during compilation because kLevel is constexpr: a malformed token or a row of the wrong
+// length reaches LevelDataError, and a token too long for its buffer writes outside an array.
+// Constant evaluation rejects both, so such a level fails to build rather than misbehaving when
+// run.
 constexpr LevelData Decode() {
     // Every table starts at zero before the loops fill each entry.
     LevelData level{};
@@ -175,11 +218,11 @@
             NextToken(kHeightRows[y], &hp, token);
             DecodeHeight(token, &level.topHeights[i], &level.bottomHeights[i]);
             NextToken(kColorRows[y], &cp, token);
-            // A token such as "Hb" picks colour entry 'H' - 'A' = 7 and outline entry 'b' - 'a' =
-            // 1.
-            Copy(kColorPalette[token[0] - 'A'], level.colors[i]);
-            Copy(kOutlinePalette[token[1] - 'a'], level.outlineColors[i]);
+            DecodeColor(token, level.colors[i], level.outlineColors[i]);
         }
+        // Both cursors now stand just after the row's last cell.
+        ExpectRowEnd(kHeightRows[y], hp);
+        ExpectRowEnd(kColorRows[y], cp);
     }
     // The finished tables become kLevel's constant initial value.
     return level;
